When SkeletonPoseMixer blends several active entries, the bone arrays it takes from the frame's scratch buffer pile up until the whole evaluation is over. Poses of priority groups that are already blended stay allocated, as do poses that covered nothing, and each group takes a further set of arrays for its result. On a busy skeleton this can exhaust the buffer, and the mixer then contributes nothing for that frame. The walk should hold only the memory it still needs, so that larger blends fit. Blended poses, contributions, coverage and additive results must stay the same.

The walk in `PoseWalk` gathers value poses for one priority, blends them into a group pose and moves on to the next priority. Every pose takes its bone blocks and contributions from `FastTempBuffer`, through `Reset` or `ResetWithAdditive`. Only the `mpValues` slot is reused between priorities. The comment at the priority change says so openly: the arrays of the old value poses remain taken until `ComputeValue` releases its mark.

`BlendPoseGroup` adds to that. It first calls `group.Reset()`, which takes one more set of arrays, and then blends the values into it. At that moment the buffer holds every value pose of the priority plus the group pose, and afterwards all of them stay. The only memory given back is the divisor array `inv`, through the local mark.

The third leftover is a pose that covers nothing, for example one that only carries an additive part. `Evaluate` does not advance `mValueCount` for it, so the next entry constructs its pose in the same slot. The record is replaced, but its arrays remain allocated with no pointer to them. If the entry is in the upper phase, those are the larger arrays from `ResetWithAdditive`.

The amount matters because running out is not a gradual loss. `Evaluate` and `CloseGroup` report failure, `Run` returns false, and the header promises that the result is then left as it was. A character with many layered animations would therefore lose the whole blend for that frame, even though much of the buffer is filled with poses nobody reads again.

Two things have to outlive a closed group: its blended values and its contributions, because the merge reads them later. The scratch buffer works as a stack, so I can only release what lies above a mark. The result must therefore sit below everything that is to be released. The first counted value pose of a priority already sits there, which makes it the natural place for the result.

So I let `BlendPoseGroup` blend into pose 0 instead of a separate group pose. This is safe because the first pass of the loop only multiplies each row by `w`, and `w` comes from the contribution, which that pass does not change. Later passes read poses 1 and up, whose arrays are distinct, and write into pose 0. The contribution of pose 0 is already the correct starting value for the running maximum, so copying it is no longer needed.

The alternative is to keep a separate group pose and allocate it before the first value of the priority. That also puts the result below the values, but it still costs one extra set of arrays per group. It would also reserve a set for a priority whose entries turn out to cover nothing. Blending in place avoids both, and a priority with a single value needs no second set at all.

`Evaluate` records the buffer position in `mFirstValueEnd` once the first covering value has been computed. `CloseGroup` blends, copies pose 0 into the group slot and releases down to that position. Copies of a `SkeletonPose` share their arrays, so the group record keeps pointing at memory below the mark. The other value poses of that priority go back at once.

For a pose without coverage, the release has to wait until its additive part is folded in, because `ApplyAdditivePart` reads its pass-through and additive blocks. I therefore move that call from the loop in `Run` into `Evaluate`, under the same condition: the upper phase, and either `eValueAdditive` or an additive mix other than 1.0. After it nothing reads the pose, so `Evaluate` can release the mark it took before the arrays. It then no longer needs to hand out the pose, and a bool result is enough.

The order of releases needs care. If an uncovered value comes before the first covering one, its arrays are gone before the covering pose is allocated, so nothing is trapped beneath. If it comes later, its own mark lies at or above `mFirstValueEnd`, so releasing it cannot touch pose 0. When a step fails I leave marks unreleased, as `BlendPoseGroup` does today, since the mark held by `ComputeValue` covers that memory too.

Take two priorities where the higher one has three values with partial coverage and the lower one has a single value. Today the buffer ends up with three value poses, a group pose, another value pose and another group pose, which is six sets of bone arrays. With the new walk it peaks at three sets while the higher priority is gathered. Closing that group drops it to one set, and the lower priority raises it to two. The small divisor array comes on top in both cases.

The numbers themselves do not move. Suppose two values of one priority contribute 0.6 and 0.2 to a bone, with x translations of 1.0 and 5.0. The weights are 0.75 and 0.25. Today the group pose receives 0.75 and then 1.25 more, giving 2.0, and reports a contribution of 0.6. In place, the first pose's 1.0 becomes 0.75, the second adds 1.25, and the contribution stays at the maximum of 0.6 and 0.2. The operations per bone are the same ones in the same order, including the sign test for rotations.

Most of the rest can stay. The group sum and `mValueCount` are still cleared at the priority change, and the `stopped` flag still keeps an already closed group from being closed twice. Only the comment about the remaining arrays becomes false there, so I correct it. `CloseGroup` still raises or replaces the output's contributions from the group record after the release, which is fine because those floats belong to pose 0.

A test should compare results for several priorities, with uncovered additive entries placed before, between and after covering ones, since that exercises each release. A second test should leave the buffer enough room for the new peak but not for the old one, and expect the blended pose. A third should leave too little room and expect the output unchanged. An existing test that relies on running out at one exact remaining size would still have to be checked, because some walks that fail today will succeed.

@@ -42,13 +42,14 @@
     return Vector3(block.mRows[Row::eTx][l], block.mRows[Row::eTy][l], block.mRows[Row::eTz][l]);
 }
 
-// Value poses 0..count-1 of one group into `group`, each weighted by its share of the group's summed
-// contribution; rotations sign-aligned to the running sum and not normalised.
-bool BlendPoseGroup(const SkeletonPose* values, int32_t count, const float* groupSum, SkeletonPose& group) {
-    // The group's own arrays have to be taken before the mark below. Releasing that mark then
-    // returns the divisors alone, and the blended result stays valid for MergePoseGroups.
-    if (!group.Reset())
-        return false;
+// Value poses 0..count-1 of one group into pose 0, each weighted by its share of the group's summed
+// contribution; rotations sign-aligned to the running sum and not normalised. Pose 0 is the group's
+// result afterwards, the others are only read. False, with every pose untouched, when the scratch
+// buffer cannot supply the divisors.
+bool BlendPoseGroup(SkeletonPose* values, int32_t count, const float* groupSum) {
+    // The result needs no arrays of its own: those of pose 0 were taken before the other poses', so
+    // they stay valid for MergePoseGroups when everything above them is released.
+    SkeletonPose& group = values[0];
     const int32_t n = group.mBoneCount;
     const int mark = FastTempBuffer::GetMark();
     float* const inv = AllocFloats(n);
@@ -74,12 +75,12 @@
             const float w = value.mpContribution[b] * inv[b];
             const SkeletonPoseLanes& v = value.mpValue[g];
             SkeletonPoseLanes& out = group.mpValue[g];
-            // The first value starts the running sum. There is nothing yet to align its rotation
-            // with, so its sign is kept and sets the side for the later ones.
+            // The first value is the running sum: `v` and `out` are the same block here, so it is
+            // scaled in place and its contribution stands. There is nothing yet to align its
+            // rotation with, so its sign is kept and sets the side for the later ones.
             if (k == 0) {
                 for (int r = 0; r < SkeletonPoseLanes::eRowCount; ++r)
-                    out.mRows[r][l] = v.mRows[r][l] * w;
-                group.mpContribution[b] = value.mpContribution[b];
+                    out.mRows[r][l] *= w;
                 continue;
             }
             // The group reports its strongest contribution and not the sum: 0.6 and 0.2 are
@@ -252,8 +253,8 @@
                         break;
                     }
                 }
-                // The value slots are reused for the next group, while the arrays of the old value
-                // poses remain taken in the scratch buffer until ComputeValue releases its mark.
+                // The value slots are reused for the next group. Of the old value poses' arrays only
+                // the first one's are still taken, as the result of the group just closed.
                 Fill(mpGroupSum, mN, 0.0f);
                 mValueCount = 0;
                 current = priority;
@@ -266,15 +267,8 @@
             // group before it.
             if (skipHeld && mixer_walk::IsTreeHeld(controller))
                 continue;
-            SkeletonPose* const pose = Evaluate(*entry, upper);
-            if (!pose)
+            if (!Evaluate(*entry, upper))
                 return false;
-            const float mix = controller.GetAdditiveMix();
-            // A plain value takes part too when its controller has an additive mix other than 1.0,
-            // because the mix lowers the pass-through. The pose may be one that covered nothing:
-            // its arrays stay readable until the next Evaluate takes the slot.
-            if (upper && (entry->mpValue->HasFlags(eValueAdditive) || mix != 1.0f))
-                ApplyAdditivePart(*pose, entry->mpWeight, controller.GetAppliedContribution(), mix);
         }
         // No later entry closes the last group, so it is done here. A walk that stopped early has
         // closed its group already, and its value count is still above zero, hence the test of
@@ -318,16 +312,18 @@
         mPassGroupState = eCoverageFull;
     }
 
-    // The entry's value into value pose mValueCount; the pose counts (and the slot moves on) only when it
-    // covers something. Null when the scratch buffer is out.
-    SkeletonPose* Evaluate(AnimationMixerValueInfo& entry, bool withAdditive) {
+    // The entry's value into value pose mValueCount, and with `withAdditive` its additive part into the
+    // output. The pose counts (and the slot moves on) only when it covers something; otherwise its arrays
+    // go back at once. False when the scratch buffer is out.
+    bool Evaluate(AnimationMixerValueInfo& entry, bool withAdditive) {
         PlaybackController& controller = *entry.mpController;
-        // Constructed over whatever the slot held. A previous pose that covered nothing is simply
-        // replaced, as its arrays belong to the scratch buffer.
+        const int mark = FastTempBuffer::GetMark();
+        // Constructed over whatever the slot held. The arrays of a pose that was there before have
+        // been given back, or belong to the group pose made from it.
         SkeletonPose* const pose =
             ::new (static_cast<void*>(&mpValues[mValueCount])) SkeletonPose(mOut.mpSkeleton);
         if (!(withAdditive ? pose->ResetWithAdditive() : pose->Reset()))
-            return nullptr;
+            return false;
         const float* const l = entry.mpWeight;
         const float c = controller.GetAppliedContribution();
         pose->mpBoneWeights = l;
@@ -339,24 +335,40 @@
         entry.mpValue->ComputeValue(pose, &controller, controller.GetEffectiveTime(), mpValueWeights);
         // The sums take what the value reports to have written, not what was asked of it, so
         // BlendPoseGroup divides by the total of the same numbers it weighs with. A pose without
-        // coverage stays out of the blend but is still returned for its additive part.
-        if (pose->mCoverage != eCoverageNone) {
+        // coverage stays out of the blend but may still have an additive part.
+        const bool covers = pose->mCoverage != eCoverageNone;
+        if (covers) {
             for (int32_t b = 0; b < mN; ++b)
                 mpGroupSum[b] += pose->mpContribution[b];
+            // The first pose's arrays will hold the group's result, so CloseGroup may release
+            // down to here and no further.
+            if (mValueCount == 0)
+                mFirstValueEnd = FastTempBuffer::GetMark();
             ++mValueCount;
         }
-        return pose;
+        const float mix = controller.GetAdditiveMix();
+        // A plain value takes part too when its controller has an additive mix other than 1.0,
+        // because the mix lowers the pass-through.
+        if (withAdditive && (entry.mpValue->HasFlags(eValueAdditive) || mix != 1.0f))
+            ApplyAdditivePart(*pose, l, c, mix);
+        // The additive part has been folded in by now, so nothing reads an uncovered pose again.
+        // Its mark is never below mFirstValueEnd while a group has values.
+        if (!covers)
+            FastTempBuffer::Release(mark);
+        return true;
     }
 
     // The gathered value poses become group pose mGroupCount; `full` tells whether it covers everything.
+    // All scratch memory taken after the first value pose is given back.
     bool CloseGroup(bool& full) {
-        // Built in the next free group slot, and the count moves on after the blend has succeeded,
-        // so a failed group does not reach the merge.
-        SkeletonPose& group =
-            *::new (static_cast<void*>(&mpGroups[mGroupCount])) SkeletonPose(mOut.mpSkeleton);
-        if (!BlendPoseGroup(mpValues, mValueCount, mpGroupSum, group))
+        if (!BlendPoseGroup(mpValues, mValueCount, mpGroupSum))
             return false;
+        // The copy shares the arrays of the first value pose, whose slot the next group reuses. It is
+        // made and counted after the blend has succeeded, so a failed group does not reach the merge.
+        const SkeletonPose& group =
+            *::new (static_cast<void*>(&mpGroups[mGroupCount])) SkeletonPose(mpValues[0]);
         ++mGroupCount;
+        FastTempBuffer::Release(mFirstValueEnd);
         full = group.mCoverage == eCoverageFull;
         // A full group sets the output's contributions outright. A partial one raises them bone by
         // bone: 0.3 already there and 0.7 from this group leave 0.7. MergePoseGroups later divides
@@ -441,6 +453,9 @@
     SkeletonPose* mpValues = nullptr;
     int32_t mGroupCount = 0;
     int32_t mValueCount = 0;
+    // The scratch buffer's mark just above the current group's first value pose; set when that pose
+    // is counted, and of no meaning while mValueCount is 0.
+    int mFirstValueEnd = 0;
     // Coverage classes of the two pass arrays, kept beside them so that the full and none cases
     // can be told without a scan. They have to be updated whenever the arrays change.
     int32_t mPassAllState = eCoverageFull;
